Several of the emulated Intellibox tests look at the first or last byte of an answer without making sure that there is one. If the station ever stops answering, those checks read from an empty buffer, which can crash the test program instead of pointing at the fault. An empty answer should be an ordinary test failure that says the station answered nothing. What counts as a correct answer stays the same.

`OnlyMode` and two checks in `DetectionAnswersByMode` call `.back()` directly on the vector that `Ask` returns and compare the result with `']'`. `VersionBlocks` has the same weakness at the other end of the answer: it reads `v[0]` after an `EXPECT_EQ` on the `FrameReply` result. `EXPECT_EQ` is non-fatal, so `v[0]` is read even when that check has failed. On an empty `std::vector`, both `back()` and `operator[]` are undefined behaviour. A station that has gone quiet is one of the faults these tests should catch, yet in that case the outcome depends on whatever memory happens to be read.

Take `{0x58, 0x0D}` sent to a station that answers nothing. Today `Ask` returns an empty vector and `.back()` refers to an element that does not exist, so the process may crash or the comparison may use a stray byte. With the new check, the emptiness is found first and the test fails with "the station answered nothing". Now take a station that answers `{0x00}`. Today the comparison of 0 with `']'` fails properly, and it still fails afterwards, but the message then prints the whole answer and not just its last byte. An answer that ends in the bracket passes in both cases.

I put the bracket check into one fixture helper, `EndsInBracket`, which returns a `::testing::AssertionResult`. An `ASSERT_FALSE(answer.empty())` before each `.back()` would also work, but each answer would then need a named variable and the same two-step check would be written three times. The helper lets each call stay on one line, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `OnlyMode` therefore keeps its fatal assertion, and the detection test keeps its non-fatal ones. As before, a fatal failure inside `OnlyMode` returns from `OnlyMode` only, so the calling test carries on and its own checks report what they find.

`VersionBlocks` looks for a length byte and not a bracket, so the helper does not suit it. A fatal `ASSERT_FALSE(v.empty())` directly after the request is enough, because it leaves the test before `v[0]` is read. I prefer that to making the `FrameReply` check fatal, since the guard then states the very condition the index needs and does not rely on how an empty input is framed.

The helper needs a test of its own, because with a healthy station its failure branches never run. `SetSilent` on the station base class is a fault hook under which the station sends nothing at all, so it supplies a real empty answer. The test should pin down that this answer is empty and is rejected, that the single byte `0x00` answering an XNOP with its lead-in is rejected too, and that the same ASCII request passes once the station speaks again. That last step shows that the rejection came from the silence and not from the request.

@@ -27,7 +27,19 @@
     }
     // After this command opcodes are taken without the 0x58 lead-in, which the tests below rely
     // on. The closing bracket ends the station's ASCII answer.
-    void OnlyMode() { ASSERT_EQ(Ask({0x58, 'Z', 'z', 'A', '1', 0x0D}).back(), ']'); }
+    void OnlyMode() { ASSERT_TRUE(EndsInBracket(Ask({0x58, 'Z', 'z', 'A', '1', 0x0D}))); }
+    // Whether an answer ends as an ASCII answer does. An empty answer has no last byte to look
+    // at, so it is sorted out first and fails the check like any other wrong answer.
+    static ::testing::AssertionResult EndsInBracket(const Bytes& answer) {
+        if (answer.empty()) {
+            return ::testing::AssertionFailure() << "the station answered nothing";
+        }
+        if (answer.back() != ']') {
+            return ::testing::AssertionFailure()
+                   << "no closing bracket at the end of " << ::testing::PrintToString(answer);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     SimLayout layout;
     P50xStation station{layout};
@@ -37,14 +49,14 @@
 TEST_F(P50xStationTest, DetectionAnswersByMode) {
     // Mixed: a bare C4 is the P50 module read, two bytes.
     EXPECT_EQ(Ask({0xC4}).size(), 2u);
-    EXPECT_EQ(Ask({0x58, 0x0D}).back(), ']');
+    EXPECT_TRUE(EndsInBracket(Ask({0x58, 0x0D})));
     EXPECT_EQ(Ask({0x58, 0xC4}), Bytes{0x00});  // with the lead-in it is XNOP
     EXPECT_EQ(Ask({0x78, 0xC4}), Bytes{0x00});
     OnlyMode();
     EXPECT_EQ(Ask({0xC4}), Bytes{0x00});
     // In P50X-only mode the ASCII command also goes without 0x58. Once it has been carried out, a
     // bare C4 is a P50 module read again, which the last line checks.
-    EXPECT_EQ(Ask({'Z', 'z', 'A', '0', 0x0D}).back(), ']');
+    EXPECT_TRUE(EndsInBracket(Ask({'Z', 'z', 'A', '0', 0x0D})));
     EXPECT_EQ(station.CurrentMode(), P50xStation::Mode::Mixed);
     EXPECT_EQ(Ask({0xC4}).size(), 2u);
 }
@@ -335,9 +347,20 @@
     EXPECT_EQ(raw[1], (Bytes{0x90, 0x05, 0xC0}));
 }
 
+TEST_F(P50xStationTest, ASilentStationFailsTheBracketCheck) {
+    station.SetSilent(true);
+    Bytes nothing = Ask({0x58, 0x0D});
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_FALSE(EndsInBracket(nothing));
+    station.SetSilent(false);
+    EXPECT_FALSE(EndsInBracket(Ask({0x58, 0xC4})));  // a status byte is no ASCII answer
+    EXPECT_TRUE(EndsInBracket(Ask({0x58, 0x0D})));
+}
+
 TEST_F(P50xStationTest, VersionBlocks) {
     OnlyMode();
     Bytes v = Ask({0xA0});
+    ASSERT_FALSE(v.empty()) << "the station answered nothing";
     EXPECT_EQ(p50x::FrameReply(p50x::ReplyKind::Version, v).scan, p50x::Scan::Complete);
     // Each version block starts with its length, here 2, and a zero length ends the list.
     EXPECT_EQ(v[0], 0x02);
